In `TempFolder::clearAbandoned`, the sweep loop mixes the test of whether a folder's maker is gone with the deletion of the folder, and one descriptor is threaded through both by way of a flag. Separate that decision from the removal so each can be read and checked by itself. Which folders are removed, and holding the lock during removal, must stay as they are.

The loop body in `clearAbandoned` does two jobs. It first decides whether a folder is abandoned: it opens the lock file, checks with `fstat` that it is a regular file owned by `me`, and tries a non-blocking exclusive `flock`. It then removes the folder if all of that succeeded. The two jobs are joined by the `gone` flag, and the single `::close(fd)` at the bottom serves two different situations: giving up a file that failed a check, and releasing a lock that was held through `remove_all`. The name `gone` also hides that computing it has a side effect, because when it is true this process now holds the lock.

I move the decision into a file-local function, `takeFreeLock`, which returns a descriptor that already holds the lock, or -1. The loop then has one question to ask, and a non-negative result means both that the folder may go and that the lock is ours. Returning a plain `bool` would look simpler, but the function would then have to close the descriptor before returning. That would drop the lock before the removal, and two sweeping runs could clear the same folder at once. A small owning class for the descriptor would also work, but it is more machinery than one call followed by one `::close` needs, since `remove_all` is called with an `error_code` and there is no early exit between the two.

Take a folder `/tmp/plim-headless-a1B2c3`, the kind of name that follows from the host calling `make` with `"plim-headless"`. If its `.plim-alive` is ours and unlocked, and `open` gives descriptor 5, the present code sets `gone` to true, removes the folder and closes 5. In the new code `takeFreeLock` returns 5, the loop removes the folder and then closes 5. If a live run holds the lock, `flock` fails, so today `gone` is false and the descriptor is closed without any removal. In the new code the function closes 5 itself and returns -1, and the loop continues with the next entry.

The main risk is a leaked descriptor, because the loop's `continue` now skips its own `::close`. The function therefore has to close the descriptor whenever a check fails after a successful `open`. A missing lock file still makes `open` fail, so that folder is left alone as before. The order of the checks also has to stay: `flock` is tried only after the type and owner have passed. The `open` flags and the comment that explains them move along with the call.

A test can call `clearAbandoned` directly on a directory of its own, since it is a public static function that takes the base path. It should pin down three cases: a folder with a free lock disappears, a folder whose lock is held through another open descriptor stays, and a folder without the lock file stays. It could also sweep the held folder several times and check that the number of open descriptors does not grow.

@@ -26,6 +26,21 @@
 
 constexpr const char* kLockName = ".plim-alive";
 
+// Takes the lock in FOLDER if its maker is gone. Returns the descriptor that holds it, for the
+// caller to close, or -1 when there is no lock file of user ME or somebody still holds it.
+int takeFreeLock(const std::string& folder, uid_t me) {
+  // O_NONBLOCK keeps a FIFO of this name from hanging the open; O_NOFOLLOW refuses a symlink.
+  const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat lock {};
+  if (::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == me &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // PREFIX followed by '-' and mkdtemp's six characters.
 bool namedLikeOurs(const std::string& name, const std::string& prefix) {
   // The 7 is the dash plus six characters: prefix "ab" accepts "ab-x1Y2z3", 9 long.
@@ -52,19 +67,12 @@
     const std::string folder = base + "/" + name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-    // O_NONBLOCK keeps a FIFO of this name from hanging the open; O_NOFOLLOW refuses a symlink.
-    const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = takeFreeLock(folder, me);
     if (fd < 0) continue;
-    struct stat lock {};
-    // Only a lock file we made, and only while nobody holds it.
-    const bool gone = ::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == me &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The lock stays held through the removal, so two sweeping runs do not clear the same folder
     // at once.
-    if (gone) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);  // removes links, never what they lead to
-    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // removes links, never what they lead to
     ::close(fd);
   }
   ::closedir(dir);
